The tests for enciphered files state the wrong padding rule. They say that text starting with FF FE is filled up with two-byte spaces and other text with single ones. The writer documents that the parity of the byte count decides, and the present cases cannot tell the two rules apart. The size the writer announces for the closed file is not checked at all, although it has to include the padding. Please make the tests pin the padding by byte count, with and without the mark, check the announced size, and correct the misleading comments.

The comment in PadsTheLastBlockOnClose says that text starting with the bytes FF FE is padded with two-byte spaces, 20 00, and other text with single ones. The writer's own contract says something different: bytes 20 follow an odd count, and UTF-16 blanks 20 00 follow an even one. The mark plays no part in that contract. A maintainer who trusts the test comment would therefore expect wrong bytes in the last block.

The cases do not expose the contradiction, because they fit both rules. The only marked text is FF FE followed by ab, which is four bytes and therefore even. The only unmarked text that needs padding is xyz, which is three bytes and therefore odd. The empty text and 12345678 get no padding under either rule. If the writer were changed to look at the mark instead of the count, this test would still pass.

Two inputs separate the rules. The text ab has two bytes and no mark. The present comment predicts ab and six single spaces, while the documented rule gives ab and three times 20 00. The three bytes FF FE a are the mirror image: the comment predicts two-byte spaces, which could not even fill the five remaining bytes exactly, while the documented rule gives five single spaces. I want both written out as literal expectations, so that the rule can be read from the table.

The parity rule also makes sense on its own. Wide text always produces an even number of bytes, so padding an even count with 20 00 keeps the padding valid UTF-16, even if nobody wrote a mark. An odd count cannot be whole UTF-16 units, so single spaces are the only fill that works for every odd remainder. This is why I correct the comment to follow the writer's contract and leave the contract alone.

The second gap is closedSize(). The writer promises through it the size the file has once closed, counting the gathered bytes and the padding. The data framework asks for the same number through its services, so a wrong answer would reach code that depends on it. The first writer test shows why size() is no substitute: after three bytes and a flush, size() is 0, while the closed file will have 8 bytes.

I could simply add the two missing cases to the table and stop there. That would fix the rule for two lengths only. The remainder within a block runs from 0 to 7, and the padding differs for each of them, so a loop over 1 to 16 bytes, once with the mark and once without, is cheap and covers each remainder twice per variant. For each length it checks the announced size and the bytes on disk.

Such a loop needs an expectation that does not come from the program. I put a small Padded() helper into the fixture, next to the reference encipherment, which chooses the blank by the parity of the original length and appends it until the length is a multiple of eight. The choice has to be made once, before anything is appended, since adding a single space to an odd length makes it even. The literal table also checks Padded() itself, so a mistake in the helper cannot hide behind the loop.

Before I ask for closedSize() I flush, as the existing size() checks do. The contract does not say whether a flush is needed, and these tests are about the number, so I do not want them to depend on stream buffering. The flush must not weaken existing checks, however. In the appending test I ask after the word two and before the line end, so the line end still has to arrive when the writer is destroyed.

A separate test writes 23 bytes one at a time and asks for the announced size after each. One to eight bytes give 8, nine to sixteen give 16, and seventeen to twenty-three give 24. At the end the file must hold the text and one single space, because 23 is odd. This pins two things at once: the count at closing time decides the padding, and asking for the size repeatedly leaves the content alone.

Wide text deserves its own test, since it is where the parity rule matters to a reader of the file. With the mark, the single letter a makes four bytes and needs two blanks. Without the mark it makes two bytes and needs three blanks. I compare the disk content with the reference and then read the file back, expecting the blanks as part of the text. The reader is documented to decipher whole blocks, not to strip anything.

The long random write has the same false remark: it says that a beginning of FF FE would change the padding. Its total is twice the gathering buffer plus 12345, which is odd, so the last block gets seven single spaces whatever the first bytes are. The expected value is already right and stays; only the explanation changes. I add the size check to the variant written in pieces and leave the single large write without a flush, so closing directly after a large write remains covered.

The link test currently accepts any result at least as long as the text and compares only the text itself, with the padding given as the reason. With Padded() available it can compare everything that comes back. The text through relative.txt has 20 characters and must return 24 bytes ending in two blanks of 20 00. The text through chained.txt has 19 and must return 24 bytes ending in five single spaces. The exact comparison implies both earlier checks, so nothing is loosened.

Plain files need a counterpart, because an announced size that always rounded up to eight would pass every enciphered check. The text half written is 12 bytes and must be announced as 12, not 16. For the appending writer, the four bytes already in the file count as well, so one followed by a space and then two gives 7. In the first of these tests the old content must still be there after the flush, which makes the existing check slightly stricter.

I leave some behaviour alone on purpose. What closedSize() answers after a failed write, a discard or a close is not stated by the contract, so I set no expectation for it. Appending to an enciphered file is a question of its own and does not belong with this rule. I also do not assert size() for a single write that ends inside a block, since the contract leaves room for the writer to keep its whole blocks gathered a little longer. No program code changes, so the only visible effect is a stricter and correctly explained set of tests.

@@ -2,9 +2,10 @@
  * Tests the file cipher and the reading and writing file classes that use it. A separate XTEA
  * written out here serves as the yardstick: the block functions are compared with it and with
  * known test vectors, and the fixture uses it to work out what an enciphered file must hold on
- * disk. The file tests follow data through buffering, padding, the replacement of the old file at
- * close, and the way back through the reader. Others cover refused writes, links, file dates, XML
- * elements and the log line for a key of unusual length.
+ * disk. The file tests follow data through buffering, the padding that an odd or even byte count
+ * asks for, the size announced before the close, the replacement of the old file at close, and the
+ * way back through the reader. Others cover refused writes, links, file dates, XML elements and the
+ * log line for a key of unusual length.
  */
 #include "FileTestOSMain.h"
 #include "MainLog.h"
@@ -156,6 +157,16 @@
 protected:
     std::string path() const { return dataDir() + "/ciphered.bin"; }
     std::wstring widePath() const { return dataPath("ciphered.bin"); }
+    // The text as a closed enciphered file holds it, worked out apart from the program: an odd
+    // number of bytes is filled up to whole blocks with single spaces, an even one with the
+    // two-byte spaces 20 00 of UTF-16. The number alone decides, not a mark FF FE at the start.
+    static std::string Padded(std::string plain) {
+        // Chosen before anything is appended, since one space more turns an odd length even.
+        const std::string blank = plain.size() % 2 != 0 ? std::string(" ") : std::string(" \0", 2);
+        while (plain.size() % 8 != 0)
+            plain += blank;
+        return plain;
+    }
     static std::string Enciphered(const std::string& plain) {
         // The reference adds no padding, so a test that compares with a closed file has to pass
         // text that is already padded to whole blocks.
@@ -172,9 +183,12 @@
     EXPECT_TRUE(file.writeBytes("abc", 3));
     ASSERT_TRUE(file.flush());
     EXPECT_EQ(file.size(), 0);
+    // The size announced for the closed file counts the three waiting bytes and their padding.
+    EXPECT_EQ(file.closedSize(), 8);
     EXPECT_TRUE(file.writeBytes("defgh", 5));
     ASSERT_TRUE(file.flush());
     EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(file.closedSize(), 8);
     ASSERT_TRUE(file.close());
     EXPECT_EQ(ReadWholeFile(path()), Enciphered("abcdefgh"));
 }
@@ -184,10 +198,11 @@
         std::string written;
         std::string padded;
     };
-    // Text that starts with the bytes FF FE is filled up with two-byte spaces, 20 00, and other
-    // text with single ones. Nothing written gives an empty file, and a full block gets no extra
-    // one. The first literals are split because the hex escape would otherwise swallow the letters
-    // a and b.
+    // An odd number of bytes is filled up with single spaces and an even one with two-byte spaces,
+    // 20 00. The mark FF FE at the start does not change that: each kind of padding stands here
+    // with the mark and without it. Nothing written gives an empty file, and a full block gets no
+    // extra one. The marked literals are split because the hex escape would otherwise swallow the
+    // letters after it.
     const Case cases[] = {
         {std::string("\xFF\xFE"
                      "ab",
@@ -198,6 +213,15 @@
         {"xyz", "xyz     "},
         {"", ""},
         {"12345678", "12345678"},
+        {"ab", std::string("ab\x20\x00\x20\x00\x20\x00", 8)},
+        {"123456", std::string("123456\x20\x00", 8)},
+        {"1234567", "1234567 "},
+        {"123456789", "123456789       "},
+        {std::string("\xFF\xFE"
+                     "a",
+                     3),
+         "\xFF\xFE"
+         "a     "},
     };
     for (const Case& c : cases) {
         {
@@ -207,6 +231,76 @@
             file.writeBytes(c.written.data(), static_cast<int>(c.written.size()));
         }
         EXPECT_EQ(ReadWholeFile(path()), Enciphered(c.padded)) << c.written;
+        // The cases spelled out here also vouch for the helper that the other tests rely on.
+        EXPECT_EQ(Padded(c.written), c.padded);
+    }
+}
+
+TEST_F(CipheredFile, EveryTailLengthIsPaddedByItsParityWithAndWithoutTheMark) {
+    for (const bool marked : {false, true}) {
+        const std::string text = std::string(marked ? "\xFF\xFE" : "") + "abcdefghijklmnop";
+        // Two blocks of lengths, so that each remainder comes once alone and once after a block.
+        for (std::size_t count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(std::to_string(count) + (marked ? " bytes with the mark" : " bytes without the mark"));
+            const std::string written = text.substr(0, count);
+            const std::string padded = Padded(written);
+            NimbralOSXPFileForWriting file(widePath(), true, false);
+            ASSERT_TRUE(file.writeBytes(written.data(), static_cast<int>(written.size())));
+            ASSERT_TRUE(file.flush());
+            EXPECT_EQ(file.closedSize(), static_cast<std::int64_t>(padded.size()));
+            ASSERT_TRUE(file.close());
+            EXPECT_EQ(ReadWholeFile(path()), Enciphered(padded));
+        }
+    }
+}
+
+TEST_F(CipheredFile, TheClosedSizeGrowsByWholeBlocks) {
+    const std::string written = "<cName>gathered</cName>"; // 23 bytes, one short of three blocks
+    NimbralOSXPFileForWriting file(widePath(), true, false);
+    for (std::size_t count = 1; count <= written.size(); ++count) {
+        ASSERT_TRUE(file.writeBytes(&written[count - 1], 1));
+        ASSERT_TRUE(file.flush());
+        // 1 to 8 bytes close as 8, 9 to 16 as 16 and 17 to 23 as 24.
+        ASSERT_EQ(file.closedSize(), static_cast<std::int64_t>((count + 7) / 8 * 8)) << count << " bytes";
+    }
+    ASSERT_TRUE(file.close());
+    // Only the count at the end decides the padding, and asking for the size has added nothing.
+    EXPECT_EQ(ReadWholeFile(path()), Enciphered(written + " "));
+}
+
+TEST_F(CipheredFile, WideTextIsPaddedWithWideBlanksAndReadsBackAsText) {
+    struct Case {
+        bool mark;
+        std::wstring text;
+        std::size_t blanks;
+    };
+    // Wide text has an even number of bytes, so its padding is whole UTF-16 blanks even when no
+    // mark was written. The mark takes two bytes of the first block.
+    const Case cases[] = {
+        {true, L"a", 2},
+        {true, L"abc", 0},
+        {true, L"<a>1</a>", 3},
+        {false, L"a", 3},
+        {false, L"abcd", 0},
+        {false, L"abcde", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(c.text) + (c.mark ? " with the mark" : " without the mark"));
+        {
+            NimbralOSXPFileForWriting file(widePath(), true, false);
+            if (c.mark)
+                file.writeByteOrderMark();
+            file.writeWide(c.text);
+            ASSERT_TRUE(file.close());
+        }
+        const std::string expected = std::string(c.mark ? "\xFF\xFE" : "") +
+                                     Vantrel::Text::ToUtf16LeBytes(c.text + std::wstring(c.blanks, L' '));
+        EXPECT_EQ(ReadWholeFile(path()), Enciphered(expected));
+        // The reader hands the blanks on with the text.
+        NimbralOSXPFileForReading reading(widePath(), true, false);
+        std::string buffer(64, '\0');
+        const int count = reading.read(buffer.data(), 64, 64);
+        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(count)), expected);
     }
 }
 
@@ -214,9 +308,9 @@
     std::mt19937 random(7);
     const std::size_t total = NimbralOSXPFileForWriting::kGatheringBufferSize * 2 + 12345;
     const std::string plain = RandomBytes(random, total);
-    // 12345 leaves 1 when divided by eight, so the last block needs seven spaces. This holds as
-    // long as twice the buffer size is a multiple of eight and the random bytes do not begin with
-    // FF FE, which would change the padding.
+    // 12345 leaves 1 when divided by eight, so the last block needs seven more bytes. The total is
+    // odd, so they are single spaces, whatever the random bytes begin with. This holds as long as
+    // twice the buffer size is a multiple of eight.
     const std::string expected = Enciphered(plain + std::string(7, ' '));
 
     // One write larger than the gathering buffer, then odd-sized pieces that never end on a block.
@@ -237,6 +331,9 @@
             ASSERT_TRUE(file.writeBytes(plain.data() + at, static_cast<int>(piece)));
             at += piece;
         }
+        // Asked only here: the single write above is closed without a flush before it.
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(file.closedSize(), static_cast<std::int64_t>(expected.size()));
         ASSERT_TRUE(file.close());
     }
     EXPECT_TRUE(ReadWholeFile(path()) == expected);
@@ -367,6 +464,9 @@
     {
         NimbralOSXPFileForWriting file(target, false, false);
         file.writeNarrow("half written");
+        // A plain file gets no padding, so the announced size is that of the text, not 16.
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(file.closedSize(), 12);
         EXPECT_EQ(readDataFile("kept.txt"), "old content"); // nothing shows before close
         // Without discard() the end of the scope would complete the file and replace the old
         // content.
@@ -416,6 +516,9 @@
         // arrives without an explicit close().
         NimbralOSXPFileForWriting file(dataPath("log.txt"), false, true);
         file.writeNarrow("two");
+        // The four bytes already there count too. The line end below is left to the destructor.
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(file.closedSize(), 7);
         file.writeNarrowLineEnd();
     }
     EXPECT_EQ(readDataFile("log.txt"), "one two\r\n");
@@ -490,12 +593,12 @@
         EXPECT_EQ(std::filesystem::read_symlink(link), c.to);
         NimbralOSXPFileForReading reading(dataPath(c.written), true, false);
         char buffer[64] = {};
-        const std::string expected = std::string("through ") + c.link;
-        // Padding can make the file longer than the text: "through relative.txt" has 20 characters
-        // and takes 24 bytes. So the length is a lower bound and only the expected part is
-        // compared.
-        ASSERT_GE(reading.read(buffer, sizeof buffer, sizeof buffer), static_cast<int>(expected.size()));
-        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+        // The padding comes back with the text, and both are compared: "through relative.txt" has
+        // 20 characters and gets two two-byte spaces, "through chained.txt" has 19 and gets five
+        // single ones.
+        const int count = reading.read(buffer, sizeof buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)),
+                  Padded(std::string("through ") + c.link));
     }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dataDir() + "/real"))
